orbelo-fairness rolls millions of times but leaves only a picture and a one-line verdict. The counts behind them are lost when the program ends, and because the die is unseeded the same run cannot be repeated. Anyone who wants to check the verdict independently has nothing to work from.

Let the user give an optional third argument, COUNTS.csv, after ROLLS. It should receive the count of each face and total, with the number of rolls, the exact chance and the fair band. Totals above the last one judged singly share one row. If that file cannot be written, the program should say so and exit with 1. Runs without the argument stay as they are.

At the moment `main` accepts one or two arguments after the program name: the output picture and, optionally, the number of rolls. Once the picture is saved, the only other result is the line that `reading` returns for the verdict. The numbers themselves live in `faces`, `totals` and `verdict`, which are local to the `try` block and vanish with it. The rolls come from a `ClockSeededRandom`, which takes its seed from the system, so a second run gives different counts and cannot recover the first ones.

That is awkward for a tool whose purpose is to let people verify the die. A reader can look at the picture and believe the verdict, but cannot run their own test on the same rolls. Reading a count off the chart is at best approximate. Everything such a reader needs is already in memory when the picture is saved, so what is missing is a way out for it, with no new calculation.

I add a third optional argument, so the usage becomes `OUTPUT.png [ROLLS [COUNTS.csv]]`. I considered printing the table to standard output, but that stream carries the one-line verdict today, and several hundred rows in front of it would disturb anything that reads that line. I also considered deriving the table's name from the picture's, but then existing runs would start leaving an extra file beside the picture. An explicit path avoids both. The price is that a user who wants the table must also state the number of rolls, which seems acceptable for a developer's tool.

Each row holds the kind, the value, the number of rolls, the count, the exact chance and the two ends of the band. With the number of rolls on each row, the file can be understood without the command that made it. The chances come from `FaceChance` and `verdict.totalChances`, and the bands from `verdict`, so the table carries the same values that the verdict holds rather than a second computation that could drift from them. I raise the stream's precision to 12 significant digits, because its default of 6 would be coarse for anyone recomputing the bands.

The totals need some care. `judge` gathers everything above `LastTotal` into one count at `AboveLastTotal`, and a row labelled 481 would suggest that exactly 481 came up that often. I label that row `>480` instead, and take its count from `wholeRollsAt`, which does the same gathering. Totals that never came up still get a row, because a count of zero is also evidence. I start at 1, since the exact chance of a total of 0 is 0.

Two inputs show the difference. With `fairness.png 1000000 counts.csv` the argument list has four entries, so `valid` is false today and the program prints its usage and returns 2. Afterwards it rolls a million times of each kind, saves the picture, writes the table and prints the verdict. The row for face 1 begins with `face,1,1000000,` and has `0.01` as its chance. With `fairness.png counts.csv` the second argument is still read as the number of rolls, `toLongLong` rejects it, and the result is the usage message and 2, as now. A fourth user argument is refused as well.

For writing I use `QSaveFile`, so a write that fails halfway leaves no truncated table and does not destroy an earlier one. The stream is flushed and its status checked before `commit`. A failure is reported with the same message and exit code as an unwritable picture, and like that case it ends the run before the verdict is printed. The picture has already been saved by then, so it survives.

A test can run the program with a small number of rolls and read the table back. It should find a header, 100 face rows and 481 total rows, with the counts of each kind adding up to the number of rolls. It should also check that a path in a missing directory gives exit code 1, and that a run with one or two arguments creates no table.

@@ -3,7 +3,8 @@
 
 // Rolls the program's own die, unseeded, and draws docs/fairness.png: the
 // faces and the totals against their exact odds.
-// Usage: orbelo-fairness OUTPUT.png [ROLLS]
+// Given a third argument, it also writes the counts behind the picture there.
+// Usage: orbelo-fairness OUTPUT.png [ROLLS [COUNTS.csv]]
 
 #include "chart.h"
 #include "clockseededrandom.h"
@@ -13,7 +14,10 @@
 #include <QDate>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QSaveFile>
+#include <QTextStream>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -21,6 +25,34 @@
 
 // Enough for the totals' chart to reach rolls that open four times.
 constexpr std::int64_t DefaultRolls = 10'000'000;
+
+// Writes a line for every face and every total, each with its exact chance
+// and the band a fair die keeps to. The last line counts the totals above
+// LastTotal together, as the verdict does. False if the file cannot be written.
+bool writeCounts(const QString &path, const FaceTally &faces, const TotalTally &totals, const Verdict &verdict)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+
+    QTextStream out(&file);
+    out.setRealNumberPrecision(12);
+    out << "kind,value,rolls,count,chance,low,high\n";
+    for (int face = 1; face <= Faces; ++face) {
+        const std::int64_t count = faces.counts.at(static_cast<std::size_t>(face - 1));
+        out << "face," << face << ',' << faces.rolls << ',' << count << ',' << FaceChance << ','
+            << verdict.faceBand.low << ',' << verdict.faceBand.high << '\n';
+    }
+    for (int total = 1; total <= AboveLastTotal; ++total) {
+        const auto index = static_cast<std::size_t>(total);
+        const CountBand &band = verdict.totalBands.at(index);
+        const QString value = total > LastTotal ? QStringLiteral(">%1").arg(LastTotal) : QString::number(total);
+        out << "total," << value << ',' << totals.rolls << ',' << wholeRollsAt(totals, total) << ','
+            << verdict.totalChances.at(index) << ',' << band.low << ',' << band.high << '\n';
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok && file.commit();
+}
 
 } // namespace
 
@@ -32,12 +64,12 @@
     QGuiApplication application(argc, argv);
 
     const QStringList arguments = QGuiApplication::arguments();
-    bool valid = arguments.size() == 2 || arguments.size() == 3;
+    bool valid = arguments.size() >= 2 && arguments.size() <= 4;
     std::int64_t rolls = DefaultRolls;
-    if (valid && arguments.size() == 3)
+    if (valid && arguments.size() >= 3)
         rolls = arguments.at(2).toLongLong(&valid);
     if (!valid || rolls < 1) {
-        std::fprintf(stderr, "usage: orbelo-fairness OUTPUT.png [ROLLS]\n");
+        std::fprintf(stderr, "usage: orbelo-fairness OUTPUT.png [ROLLS [COUNTS.csv]]\n");
         return 2;
     }
 
@@ -59,6 +91,10 @@
             std::fprintf(stderr, "orbelo-fairness: cannot write %s\n", qPrintable(arguments.at(1)));
             return 1;
         }
+        if (arguments.size() == 4 && !writeCounts(arguments.at(3), faces, totals, verdict)) {
+            std::fprintf(stderr, "orbelo-fairness: cannot write %s\n", qPrintable(arguments.at(3)));
+            return 1;
+        }
         std::printf("%s\n", qPrintable(reading(verdict, rolls)));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "orbelo-fairness: %s\n", error.what());
